When an ELF file is refused because it is too large for console RAM, lies in two views of RAM, has segments that load into the same memory, or has BSS over another segment's loaded bytes, the message gives only segment numbers and addresses. People fix these problems in a linker script, which places sections, so they have to look the sections up themselves. These four messages should also say which sections lie at the addresses concerned, as the "outside console RAM" message does. Without usable section information, the messages must read exactly as now.

A refusal about where a segment lies is only useful if the reader can act on it, and the reader acts on it in a linker script. The comment above `explain_outside_ram` already makes this point: section names go into that message because a linker script places sections. The same reason applies to `ELF_TOO_LARGE`, `ELF_SEGMENTS_IN_TWO_VIEWS`, `ELF_SEGMENTS_OVERLAP` and `ELF_BSS_OVER_LOADED_BYTES`, but their messages stop at segment numbers and addresses.

The cause is simple. Only `explain_outside_ram` calls `section_names_in`. `explain_too_large` does not even take the `elf_source` it would need, and the other three messages are written directly in the switch from the fields of `exe`. Nothing is missing from the data, because `explain` already has both `source` and the segments.

Take a file where segment 0 loads and runs at 0x80010000 with 0x1000 file bytes, and segment 1 loads and runs at 0x80010800 with 0x400 file bytes. Suppose .text starts at 0x80010000 and .data at 0x80010800. Today the message says that segments 0 (loaded at 0x80010000) and 1 (loaded at 0x80010800) are sharing memory, and it ends there. With the names it goes on with "; segment 0 covers .text .data; segment 1 covers .data", assuming the section table lists them in that order. The reader then knows that .data has to move or .text has to shrink.

I append the names at the end of each message instead of working them into the middle. Everything up to the line break keeps its present wording, so anyone who matches on the beginning of a message still finds it. When the section table does not tell, the added part is an empty string, and the whole line is the same as today.

The verb needs care. `section_names_in` finds sections by address, not by their membership of a segment. In the example above, .data belongs to segment 1, but its address also lies inside segment 0's range, so it is listed for both. Saying that segment 0 "holds" .data would be wrong, whereas "covers" is true. The existing ", holding" in the outside-RAM message describes a single segment, and I leave its text alone.

The ranges have to be run addresses, because those are the addresses that `explain_outside_ram` already searches with. Load addresses can differ when a linker script uses AT(), and searching with them would then find nothing or the wrong sections. For the overlap, the clash is between load addresses, but the sections behind those bytes are still found from `run_address`. I therefore pass `run_address` with `file_size` there, since only file bytes are loaded.

The BSS clash deserves a narrower range for the culprit. Its loaded part is not at fault, so the search starts at `run_address + file_size` and spans `memory_size - file_size` bytes. Take segment 0 run at 0x80010000 with 0x800 file bytes and 0x1800 bytes in memory, .text at 0x80010000 and .bss at 0x80010800, and segment 1 loaded and run at 0x80011000 with .data at its start. The searched range is 0x80010800 up to, but not including, 0x80011800. It yields .bss and .data for segment 0 and leaves .text out, and segment 1 yields .data.

For the program that is too large, I name the sections of the culprit over its full `memory_size`, because BSS counts towards the space it takes. The same full size is right for the two views, where either the loaded or the used memory of the culprit can be at fault. Naming the sections of the whole program in the too-large case would be possible, but the message already singles out the segment that runs past the end, and a list of everything would hide that.

The two-views case has one trap. `culprit_start` may be the loaded or the used memory of the culprit, so a single segment whose load and run addresses lie in different views can probably be both `culprit` and `other`. Printing its sections twice would be noise. When the two indices are equal, I leave the first part empty and print the names once.

The end of the range must not wrap. `explain_outside_ram` widens the sum to 64 bits for this purpose and explains why with the segment at 0xFFFFF000. Repeating that arithmetic at several call sites invites someone to forget it, so it moves into one small helper that takes a 64-bit start and a 32-bit size, and the comment moves with it. `explain_outside_ram` uses the helper too, with the same start, end and buffer size as now, so its output does not change.

A second helper turns the names into the text that a message appends. It returns a small struct with a character array, so that each message can hold two of them without managing buffers itself. The buffer has room for 160 bytes of names plus 32. The words around the names take at most 27 bytes even with a ten-digit index, so the text always fits. It is formatted with `snprintf`, which needs `<cstdio>`. I prefer this to `std::string`, because the existing code here uses a plain array for the same purpose.

The three messages that now sit in the switch need local variables, which are awkward under a case label. They become functions next to `explain_too_large`, following the pattern the outside-RAM and too-large messages already set, and their comments go with them. After that `explain` no longer uses its `other` reference, so that line goes, to avoid an unused-variable warning.

The outcome of a refusal does not change. Both `take_elf` and `convert_elf` pass their verdict to `explain`, and the command line's run plan uses both, so the fuller messages appear on either path. The section table is now searched for more refused files, damaged ones included, but `section_names_in` is declared to give an empty string when the table does not tell, and the outside-RAM refusal already relies on that.

Tests should pin each of the four messages twice: once for a file with a section table, where the names follow the present text, and once for a file without one, where the line must be identical to today's. The BSS case should check that a section in the culprit's loaded part is absent from its list. The two-views case should include one segment whose load and run addresses lie in different views, if the checks do refuse it with this verdict, and expect its sections once. The outside-RAM message should be checked for unchanged text.

@@ -2,10 +2,12 @@
  * Turns an ELF executable into a PS-EXE image in memory, or reports why it cannot. `take_elf` and
  * `convert_elf` begin alike: `read_elf` fills an `elf_executable` and returns a verdict, and a
  * verdict other than ELF_OK goes to `explain`, which picks the message and takes its numbers from
- * that same structure. `convert_elf` then allocates and builds the image. The $gp check comes last
- * and only warns, so it does not change the outcome.
+ * that same structure. Where a message names a segment that lies in the wrong place, it adds section
+ * names from the file's section table. `convert_elf` then allocates and builds the image. The $gp
+ * check comes last and only warns, so it does not change the outcome.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/reporter.h"
@@ -27,18 +29,42 @@
         report(report_level::failure, "Unable to read '%s': %s\n", path, strerror(error));
 }
 
+constexpr size_t SECTION_NAMES_SIZE = 160;
+
+// The names of the sections in the `size` bytes from the run address `start`, each behind a space,
+// or "" when the section table does not tell. The end is computed in 64 bits so that it cannot
+// wrap: a segment at 0xFFFFF000 taking 0x2000 bytes ends at 0x100001000, where a 32-bit sum would
+// give 0x1000, below the start, and match no section.
+void fill_section_names(const elf_source &source, uint64_t start, uint32_t size,
+                        char (&names)[SECTION_NAMES_SIZE]) {
+    section_names_in(source, start, start + size, names, sizeof names);
+}
+
+// What a message about a misplaced segment ends with: "; segment 1 covers .data .bss", or "" when
+// the section table does not tell. The words around the names take at most 27 bytes.
+struct covered_sections {
+    char text[SECTION_NAMES_SIZE + 32] = "";
+};
+
+// "Covers" and not "holds", because sections are found by address: where two segments share run
+// addresses, a section there is named for both.
+covered_sections sections_covered(const elf_source &source, const elf_segment &segment,
+                                  uint64_t start, uint32_t size) {
+    char names[SECTION_NAMES_SIZE] = "";
+    fill_section_names(source, start, size, names);
+    covered_sections covered;
+    if (names[0] != '\0')
+        snprintf(covered.text, sizeof covered.text, "; segment %u covers%s", segment.index, names);
+    return covered;
+}
+
 // Adds section names to the segment's number and addresses, because a linker script places
 // sections. The names are optional: when the section table does not tell, `sections` stays empty
 // and the message drops its "holding" part.
 void explain_outside_ram(const char *path, const elf_source &source, const elf_executable &exe) {
     const elf_segment &segment = exe.culprit;
-    char sections[160] = "";
-    // The end is computed in 64 bits so that it cannot wrap: a segment at 0xFFFFF000 taking 0x2000
-    // bytes ends at 0x100001000, where a 32-bit sum would give 0x1000, below the start, and match
-    // no section.
-    section_names_in(source, segment.run_address,
-                     uint64_t{segment.run_address} + segment.memory_size, sections,
-                     sizeof sections);
+    char sections[SECTION_NAMES_SIZE] = "";
+    fill_section_names(source, segment.run_address, segment.memory_size, sections);
     // The end address is printed inclusive, hence the - 1. Each name brings its own leading space,
     // so ", holding" joins directly to " .reginfo".
     report(report_level::failure,
@@ -53,14 +79,70 @@
 
 // Both ranges are printed with inclusive ends: for a RAM base of 0x80000000 the last address is
 // 0x80000000 + 0x200000 - 1 = 0x801FFFFF.
-void explain_too_large(const char *path, const elf_executable &exe) {
+void explain_too_large(const char *path, const elf_source &source, const elf_executable &exe) {
+    const elf_segment &culprit = exe.culprit;
+    const covered_sections covered =
+        sections_covered(source, culprit, culprit.run_address, culprit.memory_size);
     report(report_level::failure,
            "File '%s' is too large for console RAM: it takes %llu bytes from 0x%08llX to "
-           "0x%08llX, console RAM %u from 0x%08X to 0x%08X (segment %u runs past its end)\n",
+           "0x%08llX, console RAM %u from 0x%08X to 0x%08X (segment %u runs past its end)%s\n",
            path, static_cast<unsigned long long>(exe.program_end - exe.program_start),
            static_cast<unsigned long long>(exe.program_start),
            static_cast<unsigned long long>(exe.program_end - 1), CONSOLE_RAM_SIZE, exe.ram_base,
-           exe.ram_base + CONSOLE_RAM_SIZE - 1, exe.culprit.index);
+           exe.ram_base + CONSOLE_RAM_SIZE - 1, culprit.index, covered.text);
+}
+
+// The views show the same bytes, so 0x80010000 and 0xA0010000 are one place in RAM. The message
+// prints full addresses, because the base is what differs. A segment loaded in one view and run in
+// another clashes with itself: its sections are then named once.
+void explain_two_views(const char *path, const elf_source &source, const elf_executable &exe) {
+    const elf_segment &culprit = exe.culprit;
+    const elf_segment &other = exe.other;
+    covered_sections by_other;
+    if (other.index != culprit.index)
+        by_other = sections_covered(source, other, other.run_address, other.memory_size);
+    const covered_sections by_culprit =
+        sections_covered(source, culprit, culprit.run_address, culprit.memory_size);
+    report(report_level::failure,
+           "File '%s' places segment %u at 0x%08X and segment %u at 0x%08X, in two "
+           "different views of console RAM%s%s\n",
+           path, other.index, exe.first_address, culprit.index,
+           static_cast<uint32_t>(exe.culprit_start), by_other.text, by_culprit.text);
+}
+
+// The clash is between load addresses, but the section table knows the same bytes by their run
+// addresses. Only file bytes are loaded, hence the file sizes.
+void explain_overlap(const char *path, const elf_source &source, const elf_executable &exe) {
+    const elf_segment &culprit = exe.culprit;
+    const elf_segment &other = exe.other;
+    const covered_sections by_other =
+        sections_covered(source, other, other.run_address, other.file_size);
+    const covered_sections by_culprit =
+        sections_covered(source, culprit, culprit.run_address, culprit.file_size);
+    report(report_level::failure,
+           "File '%s' has segments %u (loaded at 0x%08X) and %u (loaded at 0x%08X) sharing "
+           "memory%s%s\n",
+           path, other.index, other.load_address, culprit.index, culprit.load_address,
+           by_other.text, by_culprit.text);
+}
+
+// The memory-only bytes begin where the file's bytes end: a segment run at 0x80010000 with 0x800
+// bytes in the file has its BSS from 0x80010800. Sections before that are not at fault and are
+// left out.
+void explain_bss_over_loaded(const char *path, const elf_source &source,
+                             const elf_executable &exe) {
+    const elf_segment &culprit = exe.culprit;
+    const elf_segment &other = exe.other;
+    const covered_sections by_culprit =
+        sections_covered(source, culprit, uint64_t{culprit.run_address} + culprit.file_size,
+                         culprit.memory_size - culprit.file_size);
+    const covered_sections by_other =
+        sections_covered(source, other, other.run_address, other.file_size);
+    report(report_level::failure,
+           "File '%s' has the memory-only bytes (BSS) of segment %u, from 0x%08X, where "
+           "segment %u loads its bytes, from 0x%08X: clearing them would wipe those bytes%s%s\n",
+           path, culprit.index, culprit.run_address + culprit.file_size, other.index,
+           other.load_address, by_culprit.text, by_other.text);
 }
 
 // Which fields of `exe` are used depends on the verdict: `culprit` is the segment refused, `other`
@@ -69,7 +151,6 @@
 void explain(const char *path, const elf_source &source, elf_verdict verdict,
              const elf_executable &exe) {
     const elf_segment &culprit = exe.culprit;
-    const elf_segment &other = exe.other;
     switch (verdict) {
     case ELF_OK:
         break;
@@ -115,31 +196,16 @@
         explain_outside_ram(path, source, exe);
         break;
     case ELF_TOO_LARGE:
-        explain_too_large(path, exe);
-        break;
-    // The views show the same bytes, so 0x80010000 and 0xA0010000 are one place in RAM. The
-    // message prints full addresses, because the base is what differs.
+        explain_too_large(path, source, exe);
+        break;
     case ELF_SEGMENTS_IN_TWO_VIEWS:
-        report(report_level::failure,
-               "File '%s' places segment %u at 0x%08X and segment %u at 0x%08X, in two "
-               "different views of console RAM\n",
-               path, other.index, exe.first_address, culprit.index,
-               static_cast<uint32_t>(exe.culprit_start));
+        explain_two_views(path, source, exe);
         break;
     case ELF_SEGMENTS_OVERLAP:
-        report(report_level::failure,
-               "File '%s' has segments %u (loaded at 0x%08X) and %u (loaded at 0x%08X) sharing "
-               "memory\n",
-               path, other.index, other.load_address, culprit.index, culprit.load_address);
-        break;
-    // The memory-only bytes begin where the file's bytes end: a segment run at 0x80010000 with
-    // 0x800 bytes in the file has its BSS from 0x80010800.
+        explain_overlap(path, source, exe);
+        break;
     case ELF_BSS_OVER_LOADED_BYTES:
-        report(report_level::failure,
-               "File '%s' has the memory-only bytes (BSS) of segment %u, from 0x%08X, where "
-               "segment %u loads its bytes, from 0x%08X: clearing them would wipe those bytes\n",
-               path, culprit.index, culprit.run_address + culprit.file_size, other.index,
-               other.load_address);
+        explain_bss_over_loaded(path, source, exe);
         break;
     case ELF_NO_LOADABLE_SEGMENT:
         report(report_level::failure,
